Choosing the next camera group costs far too much when group numbers are sparse. Every group without a camera goes on an exclusion list, and that list is then searched from the start for each group, so the work grows with the square of the highest group number. This happens when a set is checked for a usable group and again in an ordinary draw, all within the frame that switches shots. Make the cost of both grow only linearly with the number of groups. The groups chosen, usage counts, exclusion list contents and random number sequence must stay exactly as they are.

Group numbers are positions in a set, so a set is as long as its highest number, and every number without a camera still occupies an item. The highest number the control accepts is 999. A scene that uses group 1 and group 999 therefore has 999 items, of which 997 are empty. The cost of a draw should depend modestly on that length, and at present it does not.

The cause is how empty groups are kept out of a draw. ExcludeEmptyGroups appends the index of each one to m_Excluded, and LeastUsedIndices then runs std::find over that list for every index in the set. An empty group is found only at its own place in the list, so with 997 empty groups the searches for them alone need about half a million comparisons. The two filled groups each add a scan of the whole list.

One shot switch with an ordinary draw does this twice or more. HasCandidate copies m_Excluded, appends the empty groups to it again, appends m_nLast, calls LeastUsedIndices only to learn whether the result is empty, and then copies the old list back. After that, set->Next() in NextGroup repeats the quadratic search for the real pick. If the first set tried has cameras but no candidate, HasCandidate runs for the second set as well, provided that set has cameras. All of this lands in the single frame in which the film changes camera, which is where a hitch is easiest to notice.

The quadratic step disappears if the exclusion list is turned into one flag per group. OpenGroups sets a flag for each group that holds cameras and then walks m_Excluded once, clearing the flag of each listed index. Asking whether a group is open is then a single lookup. For the set with 997 empty groups, building the flags takes 999 steps plus one step per list entry, and the pass that looks for the least used groups takes another 999. That is roughly three thousand steps in place of half a million.

The most direct fix would be inside CRandomSelector itself, but that template also serves car models and sounds, whose exclusion lists are probably short, and a flag vector on each of their draws would be a cost without a benefit. The long list is something the camera control creates, so the remedy belongs here. Sorting m_Excluded and using a binary search is the other obvious option. It would rest on an ordering that a public member cannot guarantee, and it would still leave Next() doing its linear finds.

HasCandidate becomes much simpler. The old result is true when LeastUsedIndices finds any index outside the exclusions, the empty groups and the last pick, or when the last pick itself holds cameras. I can test the last pick first and return at once, which is the usual case after a set's first ordinary draw. If that test fails, m_nLast is either out of range or an empty group, so it can never be flagged as open, and any open flag is a genuine candidate. No list has to be copied or restored.

That also makes HasFilledGroup redundant in GetActiveGroupSet. HasCandidate returns true only if the last pick is filled or some open group exists, and an open group is filled by definition. A set without cameras therefore already fails HasCandidate. Keeping the extra scan would add work and no information, and since nothing else would call the function, I drop it instead of leaving an unused helper in the anonymous namespace.

The list that HasCandidate reads is the one left by the set's previous draw, not one built for the coming draw. That is slightly surprising, but it decides which set is chosen, so I keep it. It also means NextGroup must go on writing the empty groups into m_Excluded, even though the flags would rule them out anyway. If they were left out, a group that gains its first camera between two draws would count as a candidate one turn earlier than it does now. I put that reason in the comment, because otherwise the ExcludeEmptyGroups call looks like a leftover.

Replacing set->Next() means reproducing its draw precisely. Next() takes one value from CrtRand whether or not there is a choice, because all later draws depend on the sequence. It uses that value modulo the number of least used groups. With no such group it repeats m_nLast if that is not negative, and otherwise takes the value modulo the number of items. The new block keeps this order, and LeastUsedOpenGroups lists its indices in ascending order as LeastUsedIndices does, so the same random value selects the same group.

Take five groups with indices 0, 2 and 4 filled, usage counts 1, 0, 0, 0, 0, a last pick of 0 and nothing barred. Today m_Excluded becomes 1, 3, Next() adds 0 for the duration of its search, and the least used groups are 2 and 4. A random value of 7 gives 7 % 2 = 1, so index 4 is drawn and its count becomes 1. With the flags, 0, 2 and 4 are open, 0 is skipped as the last pick, and the list is again 2 and 4, so 7 selects index 4 with the same counts afterwards.

The fallback needs more care. Take two groups of which only index 1 is filled, with index 1 barred and m_nLast at -1. No group is eligible, so a random value of 4 gives 4 % 2 = 0, which is empty. Today Next() raises the count of group 0, NextGroup lowers it again, and a second random value picks from the filled groups and selects 1. If the first value is 5, the result is index 1 directly, it is accepted although barred, and there is no second value.

Both outcomes stay the same in the new block, including how many random values are taken. The only difference is that the count is raised once, after the group is final, so the increment that had to be undone is gone. By that point g always names a filled group, so it is a valid index into m_Items. CRandomSelector::Add extends m_Items and m_Usage together, and AddCamera creates its groups through Add, so g is valid for m_Usage too.

The held group and the start list branches remain as they are. Each picks g on its own, raises the usage count itself and leaves m_nLast alone, and g is then no longer negative when the ordinary draw is reached. The cost of one allocation for the flags and those for the least used list as it grows per ordinary draw is acceptable, since the present HasCandidate already copies a list that can hold about a thousand entries.

A test should pin equivalence, not speed. From a fixed CrtSrand seed, a sparse set should give the same groups, m_Usage, m_nLast and m_Excluded as a reference that uses CRandomSelector::Next, and CrtRandState should match after every draw. The cases worth naming are a last pick that must repeat, a barred group as the only filled one with m_nLast at -1, and a camera added to a formerly empty group between two draws. A set with cameras only in groups 1 and 999 covers the shape that motivates the work.

@@ -30,12 +30,40 @@
     return !group || group->m_Items.empty();
 }
 
-bool HasFilledGroup(const CameraGroupSet& set)
-{
-    for (std::size_t i = 0; i < set.m_Items.size(); ++i)
-        if (!IsEmptyGroup(set, static_cast<int32_t>(i)))
-            return true;
-    return false;
+// One flag per group: true when it holds cameras and is not in the set's exclusion list. Group
+// numbers may be sparse, which makes that list nearly as long as the set; walking it once here
+// spares a search of it for every group.
+std::vector<bool> OpenGroups(const CameraGroupSet& set)
+{
+    std::vector<bool> open(set.m_Items.size());
+    for (std::size_t i = 0; i < open.size(); ++i)
+        open[i] = !IsEmptyGroup(set, static_cast<int32_t>(i));
+    for (int32_t index : set.m_Excluded)
+        if (index >= 0 && static_cast<std::size_t>(index) < open.size())
+            open[static_cast<std::size_t>(index)] = false;
+    return open;
+}
+
+// The open groups other than the last pick with the smallest usage, ascending: what
+// LeastUsedIndices gives once the empty groups and the last pick are excluded.
+std::vector<int32_t> LeastUsedOpenGroups(const CameraGroupSet& set)
+{
+    const std::vector<bool> open = OpenGroups(set);
+    std::vector<int32_t> least;
+    int32_t best = 0;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        if (!open[i] || index == set.m_nLast)
+            continue;
+        const int32_t usage = set.m_Usage[i];
+        if (least.empty() || usage < best) {
+            least.assign(1, index);
+            best = usage;
+        } else if (usage == best) {
+            least.push_back(index);
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -55,17 +83,16 @@
             set.m_Excluded.push_back(static_cast<int32_t>(i));
 }
 
-// True when a draw can land on a group other than the last pick: with empty groups and the last
-// pick added to the exclusions, LeastUsedIndices must still return an index, or else the last pick
-// must hold cameras. The exclusion list is copied and restored.
+// True when the last pick holds cameras and so can repeat, or when another group with cameras is
+// outside the exclusion list, which here is still the one the set's previous draw left. Never true
+// for a set without cameras.
 bool CameraControl::HasCandidate(CameraGroupSet& set)
 {
-    const std::vector<int32_t> excluded = set.m_Excluded;
-    ExcludeEmptyGroups(set);
-    set.m_Excluded.push_back(set.m_nLast);
-    const bool any = !set.LeastUsedIndices(set.m_Usage).empty() || !IsEmptyGroup(set, set.m_nLast);
-    set.m_Excluded = excluded;
-    return any;
+    if (!IsEmptyGroup(set, set.m_nLast))
+        return true;
+    // The last pick is empty or out of range here, so no open group can be the last pick.
+    const std::vector<bool> open = OpenGroups(set);
+    return std::find(open.begin(), open.end(), true) != open.end();
 }
 
 std::shared_ptr<CameraGroupSet> CameraControl::GetActiveGroupSet()
@@ -74,7 +101,7 @@
         // Starts at the counter's parity: with the initial counter 1, set 1 is tried before set 0;
         // after one pick the counter is 2, so set 0 comes first.
         const auto& set = m_GroupSets[(k + static_cast<uint32_t>(m_AlternationCounter)) % 2];
-        if (HasFilledGroup(*set) && HasCandidate(*set))
+        if (HasCandidate(*set))
             return set;
     }
     return nullptr;
@@ -86,7 +113,8 @@
     if (!set)
         return nullptr;
     // Exclusions are rebuilt for each draw: first the groups barred after the previous group, then
-    // every empty one.
+    // every empty one. The draw below skips empty groups by itself, but the list stays with the set
+    // and HasCandidate reads it at the set's next turn, so it must name them.
     set->m_Excluded.clear();
     if (m_LastGroup >= 0) {
         // m_LastGroup is shared by both sets, so the bar applies by index across them; operator[]
@@ -119,20 +147,27 @@
         }
     }
     if (g < 0) {
-        set->Next();
+        // The draw of CRandomSelector::Next, without its search of the exclusion list for every
+        // group. As there, rand() is drawn even when only the last pick can repeat: the sequence of
+        // every later draw depends on it.
+        const std::vector<int32_t> least = LeastUsedOpenGroups(*set);
+        const auto r = static_cast<std::size_t>(platform::system::CrtRand());
+        if (!least.empty())
+            set->m_nLast = least[r % least.size()];
+        else if (set->m_nLast < 0)
+            set->m_nLast = static_cast<int32_t>(r % set->m_Items.size());
         g = set->m_nLast;
         if (IsEmptyGroup(*set, g)) {
             // Every filled group was barred and there was no last pick: any filled group will do.
-            if (g >= 0 && static_cast<std::size_t>(g) < set->m_Usage.size())
-                --set->m_Usage[static_cast<std::size_t>(g)];
             std::vector<int32_t> filled;
             for (std::size_t i = 0; i < set->m_Items.size(); ++i)
                 if (!IsEmptyGroup(*set, static_cast<int32_t>(i)))
                     filled.push_back(static_cast<int32_t>(i));
             g = filled[static_cast<std::size_t>(platform::system::CrtRand()) % filled.size()];
-            ++set->m_Usage[static_cast<std::size_t>(g)];
             set->m_nLast = g;
         }
+        // Counted once the group is final, so an empty group's count is never touched.
+        ++set->m_Usage[static_cast<std::size_t>(g)];
     }
     m_LastGroup = g;
     return set->m_Items[static_cast<std::size_t>(g)];
